On a mobile engine, small symbols are hard to pick with a finger. A point test grows a symbol's box to at least 20 view pixels each way, which suits a mouse pointer but is far less than a fingertip covers, so a tap just beside a tiny symbol on empty canvas finds nothing. Such a tap should find the small symbol, whether one symbol or all symbols under the point are asked for. A tap that already meets a symbol must give the same answer as today, and engines that are not mobile must behave exactly as before.

The point tests decide whether a symbol is hit through symbolContainsPoint. For a symbol tested by its box, that function takes bbxOnSymbol() of the displayed element and grows each side shorter than kMinSymbolHitSide, which is 20 view pixels, divided by viewZoom(). The minimum is the same on every engine. The mobile engine already gets special treatment there, because shapes skip the outline test and use the box, but the box they get is still sized for a mouse pointer.

A fingertip is much less precise than a mouse. Take zoom 1 and an unrotated symbol whose box is 10 by 10 with its top-left corner at (100, 100) in view coordinates. The box grows to 20 by 20 and spans 95 to 115 in x and in y. A tap at (120, 105) is only 10 pixels from the right edge of the real box, yet it misses, and hitTest returns null if nothing else lies there. A user who wants that symbol has to zoom in or tap several times.

The obvious solution is to raise the minimum inside symbolContainsPoint when isMobileEngine() is true. I decide against it because it also changes taps that work today. The search runs topmost first and stops at the first match, so a tiny symbol with a much larger box would take taps that land squarely on a neighbour below it. Two small symbols side by side would become harder to tell apart, which is the opposite of what I want.

Instead, I keep the present search as the first pass and add a second one that runs only on a mobile engine and only when the first pass finds nothing. The second pass uses a larger minimum side, kMinSymbolTouchSide, of 44 view pixels, a usual size for a touch target. With this order, the larger box can only turn a miss into a hit and can never replace one hit by another. The price is that a small symbol lying on a large background keeps its 20 pixel target, since the background answers in the first pass. I accept that, because a tap there already has a sensible answer.

For the example symbol, the second pass lengthens each side by 34, so the box starts 17 units earlier and spans 83 to 127 in both directions. The tap at (120, 105) now returns the symbol on a mobile engine, while a tap at (130, 105) still returns null. If a larger symbol lies beneath and contains (120, 105), the first pass returns that larger symbol, as it does today. On an engine that is not mobile, the second pass does not run, and (120, 105) stays a miss.

Both passes need the same box arithmetic with a different minimum. symbolContainsPoint is a public static member, so giving it another parameter would mean changing its declaration, and its answer for a given point should stay as it is anyway. I therefore move the box test into a file-local function, displayedBoxContains, which takes the minimum side as an argument. symbolContainsPoint passes it kMinSymbolHitSide and so computes what it computes now. One consequence is worth knowing: on a mobile engine, hitTest can return a symbol for which symbolContainsPoint answers false at the same point.

hitTests_ needs the same second pass as hitTest. Its comment promises the same order and conditions as hitTest_, so that its first entry is the symbol hitTest_ returns. If only the single search were extended, a tap beside a tiny symbol would give that symbol from one function and an empty list from the other. So hitTests_ repeats its walk with the larger side when its result is empty and the engine is mobile. Both functions go through the list topmost first, so the first entries agree when several grown boxes overlap at the tap.

The geometry carries over from the present code. The side is divided by the zoom, so 44 view pixels are 22 units at zoom 2 and 88 units at zoom 0.5, and the target keeps its size on screen. The point is still mapped into the symbol's coordinates, so a turned symbol is tested against an upright box. A side that is already long enough is not grown, so a symbol at least 44 view pixels each way gains nothing from the second pass. Both passes apply isHitCandidate, so locked and hidden symbols stay out of reach.

The extra cost is one more walk over a list that is already sorted, and only for a tap on a mobile engine that meets nothing. I do not think it needs any optimisation. Tapping empty canvas very close to a tiny symbol now picks it instead of finding nothing, which is the purpose of the change. The selection tool gets its symbol from hitTest(x, y), so it probably benefits without any change of its own.

A test should pin down four cases with a tiny symbol. With a mobile engine, a point between the 20 pixel box and the 44 pixel box is found by both hitTest_ and hitTests_, and a point beyond the larger box is not. With a larger symbol beneath that contains the same point, the larger one is still returned alone. Without a mobile engine, the point finds nothing. Running the first case at a zoom other than 1 would also guard the division by the zoom.

@@ -4,7 +4,8 @@
  * pass between symbol and view coordinates by item mapping, so rotations need no arithmetic in the
  * hit tests. Point tests walk the symbols topmost first through symbolContainsPoint, while path
  * tests collect them in page order; both leave a shape's outline to the host. Without a host the
- * helpers fall back to scene coordinates, zoom 1 and no shapes.
+ * helpers fall back to scene coordinates, zoom 1 and no shapes. On a mobile engine a point that
+ * meets no symbol is tried once more against larger boxes, as a finger points less exactly.
  */
 #include "document/ZTool.h"
 
@@ -29,6 +30,9 @@
 // Smallest box a symbol offers to the pointer, in view pixels.
 constexpr double kMinSymbolHitSide = 20.0;
 
+// The same for a finger on a mobile engine, used only where a tap meets no symbol otherwise.
+constexpr double kMinSymbolTouchSide = 44.0;
+
 // The page view's zoom, never 0 (a zero scale would make every distance infinite).
 double viewZoom()
 {
@@ -76,6 +80,34 @@
     // Requiring a displayed element here is what lets the path hit test read
     // finalDisplayElement()->bbxOnSymbol() without a check of its own.
     return symbol && !symbol->locked() && symbol->visibleVs() && symbol->finalDisplayElement();
+}
+
+// Whether the view point (x, y) lies in the box symbol displays, grown to at least side view
+// pixels each way about its centre. False without a displayed element.
+bool displayedBoxContains(const ZSymbol *symbol, double x, double y, double side)
+{
+    const ZAbstractSymbolElement *element = symbol->finalDisplayElement();
+    if (!element)
+        return false;
+    QRectF box = element->bbxOnSymbol();
+    // The box is in the symbol's units, so the view pixels are divided by the zoom: a side of 20
+    // is 10 units at zoom 2, 40 at zoom 0.5.
+    const double least = side / viewZoom();
+    if (box.width() < least) {
+        // With least 10, a box 4 wide at x 100 moves to 97 and then spans 97 to 107, still centred
+        // on 102. setX keeps the right edge and so changes the width, which is why the old width
+        // is read first and setWidth must follow.
+        box.setX(box.x() - (least - box.width()) / 2);
+        box.setWidth(least);
+    }
+    if (box.height() < least) {
+        box.setY(box.y() - (least - box.height()) / 2);
+        box.setHeight(least);
+    }
+    // The point is brought into the symbol's coordinates, so a turned symbol is tested against an
+    // upright box. Without a page view, mapFromItem takes the point as a scene point, matching
+    // mapToView.
+    return box.contains(symbol->mapFromItem(pageView(), QPointF(x, y)));
 }
 
 // The handle's point on an editor rectangle; (0, 0) for an index outside 0..8.
@@ -375,6 +407,14 @@
         if (isHitCandidate(symbol) && symbolContainsPoint(symbol, x, y))
             return symbol;
     }
+    // A second pass, not a larger box in the first: a small symbol must not take the taps that
+    // land on its neighbours.
+    if (isMobileEngine()) {
+        for (ZSymbol *symbol : sorted) {
+            if (isHitCandidate(symbol) && displayedBoxContains(symbol, x, y, kMinSymbolTouchSide))
+                return symbol;
+        }
+    }
     return nullptr;
 }
 
@@ -399,6 +439,12 @@
         if (isHitCandidate(symbol) && symbolContainsPoint(symbol, x, y))
             result.append(symbol);
     }
+    if (result.isEmpty() && isMobileEngine()) {
+        for (ZSymbol *symbol : sorted) {
+            if (isHitCandidate(symbol) && displayedBoxContains(symbol, x, y, kMinSymbolTouchSide))
+                result.append(symbol);
+        }
+    }
     return result;
 }
 
@@ -411,28 +457,7 @@
     if (!isMobileEngine() && shape && symbol->supportedVisualHitTest())
         return shapeContainsPoint(shape, x, y);
 
-    ZAbstractSymbolElement *element = symbol->finalDisplayElement();
-    if (!element)
-        return false;
-    QRectF box = element->bbxOnSymbol();
-    // The box is in the symbol's units, so the 20 view pixels are divided by the zoom: 10 units at
-    // zoom 2, 40 at zoom 0.5.
-    const double least = kMinSymbolHitSide / viewZoom();
-    if (box.width() < least) {
-        // With least 10, a box 4 wide at x 100 moves to 97 and then spans 97 to 107, still centred
-        // on 102. setX keeps the right edge and so changes the width, which is why the old width
-        // is read first and setWidth must follow.
-        box.setX(box.x() - (least - box.width()) / 2);
-        box.setWidth(least);
-    }
-    if (box.height() < least) {
-        box.setY(box.y() - (least - box.height()) / 2);
-        box.setHeight(least);
-    }
-    // The point is brought into the symbol's coordinates, so a turned symbol is tested against an
-    // upright box. Without a page view, mapFromItem takes the point as a scene point, matching
-    // mapToView.
-    return box.contains(symbol->mapFromItem(pageView(), QPointF(x, y)));
+    return displayedBoxContains(symbol, x, y, kMinSymbolHitSide);
 }
 
 bool ZTool::shapeContainsPoint(ZShape *shape, double x, double y)
